When a screen's design places are captured while its client area is empty, later resizes leave its controls where they are and nothing says why. Log a warning that identifies the canvas and the size, and make successful captures traceable on request, without changing the layout.

`capture()` stores the client size in `original_`, records the controls and clears `needsCapture_`, whatever the size was. `resizeControls()` divides by `original_`, so it returns early when either dimension is zero or less. That guard is correct, but it is silent. The bad value is also stored well before its effect appears: somebody sees controls that do not follow the window, and no output points back to the capture.

I want to report this in `capture()`, not at the guard. The guard is reached again on each resize, so a warning there would repeat while the user drags the window border. The capture is where the wrong size is taken, and it clears the pending flag, so one warning per capture is enough. `client.isEmpty()` is true when the width or the height is zero or less, which is the same condition the guard tests on `original_`. The guard's comment should say that the warning has already been given.

For a client area of 0×600 with 12 controls, the present code records all 12, clears the flag and prints nothing. With the change it does the same recording, then warns with the size, the canvas and the count of 12. For 800×600 there is no warning, only a debug line with the same three facts. That line helps when controls are missing from the records, but it is noise in normal use. I therefore give the messages their own logging category with a default threshold of `QtInfoMsg`, which keeps debug output off until a logging rule enables it.

Both messages come after the records and the flag are set, so what is captured and when stays the same. The canvas pointer goes straight to the debug stream, which prints its class and its object name if it has one. A test should capture an empty canvas, resize it twice and expect exactly one warning, then expect none for a canvas of normal size.

@@ -3,9 +3,17 @@
 
 #include "framework/Controls.h"
 
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(layoutLog, "framework.layout", QtInfoMsg)
+
+} // namespace
 
 // Starts from `current`, so any of L, T, W, H missing from an "@" tag keeps its present value;
 // letters are matched anywhere in the upper-cased tag. Example: tag "@lw", recorded {100, 50, 200,
@@ -81,6 +89,14 @@
     for (QObject* c : controls_())
         records_.push_back(recordOf(c));
     needsCapture_ = false;
+    // Nothing can be scaled from an empty size. Said here, once, and not at every resize.
+    if (client.isEmpty()) {
+        qCWarning(layoutLog) << "Captured an empty client area" << client << "for" << canvas_
+                             << "- its" << records_.size() << "controls will not be scaled";
+        return;
+    }
+    qCDebug(layoutLog) << "Captured" << records_.size() << "controls of" << canvas_
+                       << "at client size" << client;
 }
 
 // While a capture is pending, `controls_()` will list this control anyway, so recording it now
@@ -115,7 +131,7 @@
         capture();
         return;
     }
-    // Guards the divisions below against an empty captured size.
+    // Guards the divisions below against an empty captured size, which capture() has warned of.
     if (original_.width() <= 0 || original_.height() <= 0)
         return;
     const QSize client = clientSize();
